The fault sweep always goes through every flow, so whoever looks into a failure in one of them has to wait for the others on each try. Let a developer set the environment variable HELAN_SWEEP_FLOW to a flow's name and have the sweep run that flow alone. A name that no flow has must fail and say which names exist. Without the variable, the sweep stays as it is.

The test takes the whole list from flows() into all and loops over it, and nothing in between can narrow the list. When something fails, SCOPED_TRACE(flow.name) already tells me which flow it was. To see that failure again after a change I still have to run the other flows too. Each flow is run many times with a different operation failing, so the wait is probably long, and a debugger session suffers even more from it.

A gtest filter cannot help, because the sweep is one TEST_F and the filter only selects whole tests. Splitting it into a parameterised test would give each flow its own name. However, it would also scatter the tallies that the closing printf reports and the floor of 300 that is checked over their sum. An environment variable leaves the test in one piece, and qEnvironmentVariable belongs to the Qt library that the file already uses. I compare the whole name, not a part of it, so a value always means one particular flow, and the string to type is exactly the one in the trace. I also rule out a comma-separated list, because a flow's name may itself contain a comma.

The floor needs care. EXPECT_GE(injected, 300) guards against a sweep in which faults have stopped firing, and one flow alone will probably not reach 300. With a flow chosen, the floor becomes 1, so a run that injects nothing still fails. Without the variable it remains 300, so the ordinary run loses no check. The count in the closing line has to come from the flows actually swept, otherwise a narrowed run would look like a full one. An empty variable counts as unset, since qEnvironmentVariable returns an empty string in both cases.

With HELAN_SWEEP_FLOW=export, the present lines ignore the variable, sweep all the flows and demand 300 faults. With the new lines, chosenFlows returns the single flow named "export", the closing line says 1 flows, and at least one fault is demanded. With the misspelt value "exports", the present lines again sweep everything. The new lines get an empty list, and the ASSERT_FALSE stops the test before any flow runs, printing the value together with the existing names joined by " | ". Without that assertion the loop would run zero times, and the only complaint would be a fault count of 0, which says nothing about the spelling.

The loop body does not change, so the chosen flow meets the same expectations as in a full sweep. What should be pinned down is that the unset variable gives the full list and the floor of 300, and that an unknown name fails. The first is what every ordinary run exercises. The second I would check by hand, because a test that is meant to fail does not fit into this sweep.

@@ -765,14 +765,36 @@
     return false;
 }
 
+// The flows to sweep: every one, or only the one with the given name. A name no flow has gives
+// an empty list.
+QList<Flow> chosenFlows(const QList<Flow>& all, const QString& only) {
+    if (only.isEmpty())
+        return all;
+    QList<Flow> chosen;
+    for (const Flow& flow : all)
+        if (QString::fromLatin1(flow.name) == only)
+            chosen << flow;
+    return chosen;
+}
+
+// To look into one flow without waiting for the rest, set HELAN_SWEEP_FLOW to its name as the
+// trace of a failure gives it, for example HELAN_SWEEP_FLOW="group changes".
 TEST_F(ProgramFaultSweep, EveryWriteOfEveryFlowFailedInTurn) {
     // Tallied alongside the expectations, so the closing line can report totals.
     int injected = 0;
     int silent = 0;
     int inconsistent = 0;
     int reused = 0;
+    const QString only = qEnvironmentVariable("HELAN_SWEEP_FLOW");
     const QList<Flow> all = flows();
-    for (const Flow& flow : all) {
+    const QList<Flow> chosen = chosenFlows(all, only);
+    // A misspelt name must not pass for a sweep.
+    QStringList names;
+    for (const Flow& flow : all)
+        names << QString::fromLatin1(flow.name);
+    ASSERT_FALSE(chosen.isEmpty()) << "no flow \"" << only.toStdString()
+                                   << "\", only: " << names.join(u" | "_s).toStdString();
+    for (const Flow& flow : chosen) {
         SCOPED_TRACE(flow.name);
         const int injectedBefore = injected;
         // The tables before the flow and after each of its steps.
@@ -859,10 +881,10 @@
     }
     std::printf("program-wide sweep: %d flows, %d injected faults, %d silent successes, %d inconsistent tables, "
                 "%d reused record IDs\n",
-                int(all.size()), injected, silent, inconsistent, reused);
+                int(chosen.size()), injected, silent, inconsistent, reused);
     // A floor on the total, so a sweep where faults stopped firing cannot pass with nothing
-    // checked.
-    EXPECT_GE(injected, 300);
+    // checked. A flow swept alone must still meet one fault.
+    EXPECT_GE(injected, only.isEmpty() ? 300 : 1);
 }
 
 } // namespace
